When an application loads the library by a relative name and later changes its working directory, ModulePath completes that name against the new directory. It then reports a path where the library does not lie, and if the working directory has been removed it reports only the relative name. Consumers that use the path to find the library are misled. For a library loaded by a relative name, report the file actually in use whenever the completed path does not lead to it and that file can still be found. Absolute names and correct completions must be reported as today. ModuleFileName should keep giving the name the library was loaded under, even without a usable working directory.

ModulePath asks dladdr for the name the dynamic loader keeps for this library. It passes that name to std::filesystem::absolute, normalises the result lexically and returns it. An absolute name comes back with only that normalisation, which is fine. A relative name is joined to the working directory, and the result depends on when the function is called.

The cause is that the loader's name was relative to the working directory at load time, while std::filesystem::absolute uses the directory at call time. Nothing in the function notices that the two may differ. A process that loads its libraries first and then changes directory, as a service often does, gets an answer that looks valid and is wrong. The path is what consumers receive for the library's full path, so a wrong one sends them to a missing file or to a different one.

Take a library loaded as "./camera.cti" while the working directory is /opt/gentl. The application then changes to /var/data and asks for the path. Under the present lines, the answer is "/var/data/camera.cti", a file that probably does not exist. With the new behaviour, the completed path is compared with the file mapped into the process, the two differ, and the answer is "/opt/gentl/camera.cti".

The second case is a working directory that has been removed. std::filesystem::absolute then reports an error through failed, and the present code returns "./camera.cti" unchanged, which is useless as a full path. The new code treats that failure as a reason to take the mapped file as well, so the answer is again "/opt/gentl/camera.cti" as long as the library itself still exists there.

The information I need is one the kernel already holds. On Linux, /proc/self/maps lists each mapping with its address range and, for a file mapping, the absolute path of the file. That path does not depend on the working directory. Finding the range that contains the address of ModulePath is the same trick that dladdr relies on, so both lookups speak about the same library. Parsing is small: two hexadecimal numbers separated by a dash, then the text from the first slash on, because no field before the path contains a slash.

One alternative is to record the working directory when the library is loaded. That would need a static initialiser that runs inside dlopen, and it would still combine a remembered directory with a relative name instead of asking what is really mapped. Another alternative is to report the mapped file every time. I reject that because the comment in ModulePath says that symbolic links stay as they were loaded, since consumers compare the path with the one they found the library under, and the kernel lists the path with links resolved.

So the mapped file is only a check and a fallback. For a relative name I ask std::filesystem::equivalent whether the completed path and the mapped file are the same file. If they are, the completed path is returned as before, including any link in it. This is stricter than testing whether the completed path exists: a second copy of "camera.cti" in /var/data would pass an existence test, although the process does not run that copy. The comparison also catches a relative name whose ".." passes through a linked directory, where lexical normalisation can produce a path to somewhere else.

An absolute name returns before any of this, so that case neither reads the process map nor changes its result. For a relative name, each call now reads /proc/self/maps. I accept that, because the path is probably asked for a few times while a consumer sets up and not during acquisition.

The fallback must not make an answer worse. If /proc/self/maps cannot be opened, the read loop does not run and the lookup yields an empty string. If the library's file was deleted or replaced after loading, the kernel appends " (deleted)" to the path, so std::filesystem::exists normally does not find it and the lookup is empty too. In both situations ModulePath returns what it returns today: the completed path, or the loader's name if completion failed.

ModuleFileName needs a change of its own. It takes the part of ModulePath after the last slash, so if it stayed that way it would follow the fallback. A library loaded through a link called "camera.cti" that points to "camera-2.cti" would then change its name after a change of directory. I therefore take the file name straight from the loader's name, which gives the same last component as today for an absolute or successfully completed path. One result does differ: if the loader keeps a bare "camera.cti" and the working directory is gone, the present code finds no slash and returns std::nullopt, while the new code returns "camera.cti". An empty loader name still gives std::nullopt, and the system module already turns that into an empty string.

Both public functions now need the dladdr call, so it moves into a helper local to this file, next to the one that reads the process map. Neither helper has to be declared elsewhere, and the signatures of ModulePath and ModuleFileName stay as they are. The introduction at the top says that ModuleFileName builds on ModulePath, which is no longer true, so that text has to be corrected too.

A test should load the library by a relative name in a child process, because changing the working directory affects the whole process. It should pin down that the path is the completed one before the change, and that it is the original location afterwards, both with and without a same-named copy in the new directory. A run through a symbolic link should check that the link's path is reported while the directory is unchanged, and that the file name stays the link's name after the change. Removing the working directory, and loading by an absolute name, complete the set.

@@ -2,8 +2,10 @@
  * Implements the shared module routines: the GenTL size protocol for info values and module URLs,
  * the shared texts, upper-casing, the version text and the library's own path. Strings, int32 and
  * bool8 values all go through CopyInfoValue and differ only in type tag and byte size. URLs have
- * their own copy because a short buffer must learn the size it needs. ModuleFileName builds on
- * ModulePath, which asks the dynamic loader for this library's file.
+ * their own copy because a short buffer must learn the size it needs. ModulePath and
+ * ModuleFileName both start from the name the dynamic loader keeps for this library. ModulePath
+ * also asks the kernel for the mapped file, since a relative name stops leading to the library once
+ * the application changes its working directory.
  */
 #include "common/Helper.h"
 
@@ -11,14 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Version.h"
 #include "common/GenICamException.h"
 
 namespace GenICam::Client {
+
+namespace {
+
+// The name the dynamic loader keeps for this library, or an empty string if it names no file.
+std::string LoadedName() {
+    Dl_info info{};
+    // Any address inside this library names the file it was loaded from.
+    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return info.dli_fname;
+}
+
+// The file the kernel has mapped at this library's code, or an empty string if the file is unknown
+// or gone. The path is absolute with symbolic links resolved, whatever the working directory is.
+std::string MappedFile() {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&ModulePath);
+    std::ifstream maps("/proc/self/maps");
+    // Example line: "7f10a2000000-7f10a2045000 r-xp 00012000 08:01 4711    /opt/gentl/camera.cti"
+    for (std::string line; std::getline(maps, line);) {
+        char* rest = nullptr;
+        const uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) break;
+        const std::string file = line.substr(slash);
+        // A file deleted since loading is listed with the suffix " (deleted)" and is not found.
+        std::error_code failed;
+        return std::filesystem::exists(file, failed) ? file : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CopyInfoValue(void* buffer, size_t* size, GenTL::INFO_DATATYPE* type,
                    GenTL::INFO_DATATYPE valueType, const void* value, size_t valueSize) {
@@ -99,25 +139,33 @@
 }
 
 std::string ModulePath() {
-    Dl_info info{};
-    // Any address inside this library names the file it was loaded from.
-    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
-        return std::string();
+    const std::string loaded = LoadedName();
+    if (loaded.empty()) return loaded;
     // The loader keeps the name the application passed to dlopen. Symbolic links stay as they
     // were loaded: consumers compare the path with the one they found the library under. Only a
     // relative name is completed, against the working directory.
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, failed);
-    // If the path cannot be made absolute, the loader's name is returned unchanged.
-    return failed ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(loaded, failed);
+    // If the path cannot be made absolute, the loader's name is kept unchanged.
+    const std::string completed = failed ? loaded : absolute.lexically_normal().string();
+    if (loaded.front() == '/') return completed;
+    // The application may have changed its working directory since it loaded the library. The
+    // completed path is right only if it leads to the file mapped into this process. Otherwise the
+    // mapped file is reported, although its symbolic links are resolved.
+    const std::string mapped = MappedFile();
+    if (mapped.empty()) return completed;
+    std::error_code notFound;
+    const bool leadsToLibrary =
+        !failed && std::filesystem::equivalent(completed, mapped, notFound);
+    return leadsToLibrary ? completed : mapped;
 }
 
 std::optional<std::string> ModuleFileName() {
-    const std::string path = ModulePath();
-    const size_t slash = path.rfind('/');
-    // This also covers the empty path that ModulePath returns when the loader names no file.
-    if (slash == std::string::npos) return std::nullopt;
-    return path.substr(slash + 1);
+    // Taken from the loader's name, not from ModulePath: the mapped file may be the target of the
+    // symbolic link the library was loaded under, and the name must not change with the directory.
+    const std::string loaded = LoadedName();
+    if (loaded.empty()) return std::nullopt;
+    return std::filesystem::path(loaded).filename().string();
 }
 
 }  // namespace GenICam::Client
